The hostile-header tests check sizes that are far too large, but not headers that give no size. Cover a JPEG that ends before its frame header, and estimates where both sides are invalid. Both should count as nothing, and the JPEG should give no picture.

The estimate table pins saturation and has one row for an invalid side, `{-1, 10}`, whose product is 0 and whose sum is 10. That row has a single negative term. An invalid `QSize` is -1 x -1, so the input that really occurs has two, and the signs cancel. An implementation that multiplied first and rejected a negative result afterwards would pass the present row, yet it would answer 1 for `{-1, -1}` and 4 for `{-1, -1, 4}`. `DecodeMemoryBudget` promises that a negative term counts as 0, so the products must be 0, and the sums 0 and 4.

The same missing size has a source on the JPEG side: bytes that stop before the frame header. `JpegDecoder` documents an invalid size, an estimate of 0 and `Status::Failed` for data whose header cannot be read. I want one test that holds all three together, because an estimate that looks harmless is only right if the decode also gives no picture.

I cut a JPEG made by `jpegClaiming` rather than writing bytes by hand, so its beginning is what the library really writes. Length 0 is an empty file, length 2 is the SOI marker alone, and length 12 ends inside the first segment after it. In each case the claimed 4000 x 3000 is never reached, so `fullSize` must stay invalid too. This needs its own test: the budget table probably compares `fullSize` with the claimed size, and these inputs have none to compare.

I leave out a header that is present but claims a side of 0. The interface does not say whether `size` would report that side or an invalid size, so a check there would rest on a guess. The program itself needs no change, since the new checks only expect what the two interfaces already state.

@@ -106,6 +106,24 @@
     }
 }
 
+// A JPEG that ends before its frame header gives no size: its decode is estimated at nothing, and
+// there is no picture.
+TEST(HostileHeaders, AJpegEndingBeforeItsFrameHeaderGivesNothing)
+{
+    const QByteArray whole = jpegClaiming(QSize(4000, 3000), Ink::Rgb, false);
+    // No bytes at all, the SOI marker alone, and a cut inside the first segment after it.
+    for (const qsizetype length : {0, 2, 12}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const QByteArray data = whole.left(length);
+        EXPECT_FALSE(JpegDecoder::size(data.constData(), size_t(data.size())).isValid());
+        EXPECT_EQ(JpegDecoder::decodeBytes(data.constData(), size_t(data.size()), QSize()), 0);
+        const JpegDecoder::Result result = JpegDecoder::decode(data.constData(), size_t(data.size()));
+        EXPECT_EQ(result.status, JpegDecoder::Status::Failed);
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.fullSize.isValid());
+    }
+}
+
 TEST(HostileHeaders, DecodesEndAtCancelAndAtTheirDeadline)
 {
     const QByteArray data = jpegClaiming(QSize(4000, 3000), Ink::Cmyk, false);
@@ -164,6 +182,9 @@
         {"largest sides, four bytes a pixel", all, 2 * side + 4, {side, side, 4}},
         {"past 63 bits then nothing", 0, all, {all, all, 0}},
         {"an invalid side counts as none", 0, 10, {-1, 10}},
+        // An invalid QSize is -1 x -1: its sides do not multiply into a pixel.
+        {"both sides invalid", 0, 0, {-1, -1}},
+        {"both sides invalid, four bytes a pixel", 0, 4, {-1, -1, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
